The history window test does far more string work than its checks need. Sorting the expected records formats the measurement time again for each comparison. The PDF check normalises the same table cells again for text lines it passes over. Checking that the table is unchanged, or that it holds a full archive, first copies all of its cells. Please make these parts of the test cheaper, so that their cost stays low as the record sets grow. All checks must stay as strict as they are, with the same expected order and the same matching rules.

The costs I want to remove are in the test's own bookkeeping, not in the program it drives. Three patterns stand out: sort comparators that format text, a text search that normalises its search terms inside the loop, and table checks that build a full copy of the table to answer a small question. None of them is wrong, but each does work that grows with the record count and contributes nothing to the check.

The sorts are the clearest case. `MeasuredAt` returns a `QString` such as "2020-03-03 09:05:07", so every call formats and allocates. The search test's comparator calls it twice to see whether two records were measured at the same moment, and twice more when they were not. The lot test's comparator builds two `std::pair` objects per comparison, each with a freshly formatted time and a `RecordNo`.

The lot test sorts the 250 records numbered 50 to 299. Any comparison sort needs at least 249 comparisons to establish that order, which already means 498 calls to `MeasuredAt`, and a typical run of `std::sort` needs several times as many. If the text is made once per record and kept beside it while sorting, the same sort makes exactly 250 calls, however many comparisons follow.

Both comparators express the same order: the later measurement time first and, at equal times, the higher `RecordNo` first. I therefore put the order into one helper, `sortNewestFirst`, instead of tuning two lambdas separately. Take record 40 and record 41, both measured at "2024-02-12 10:00:00", and record 12, measured at "2024-02-15 08:00:00". Both present comparators give 12, 41, 40. The helper gives 12, 41, 40 as well, because it compares the same texts and then the same numbers.

I considered comparing the date and time fields of `ArchiveRecord` directly, which would avoid the text altogether. That would make the test define its own meaning of measurement time, next to the one the history uses. Keeping `MeasuredAt` as the key leaves the definition where it is. The price is a temporary vector of keyed records, which is small at these sizes.

The PDF check walks the text lines that `pdftotext` prints and looks for the table's rows in order. For each line it takes cells 0, 2, 4 and 6 of the row it is waiting for and calls `simplified()` on each cell it tries, and once more on each cell it finds, to get its length. A heading line that matches nothing still costs a copy of four cells and at least one normalisation. If the first cell happens to occur in such a line, the cost is higher.

The cells do not change while the lines are read, so I normalise them once, before the loop, into `wanted`, with one entry of four texts per table row. The loop then searches `wanted.at(next)` with the same `from` position, the same early exit on a missing cell and the same advance of `next`. For a row whose four cells are "17", "2,350", "Asphalt 4" and "50", a line holding them in that order still counts, and a line holding "2,350" only before "17" still does not. I use `at()` because `wanted` is not const, and `operator[]` on it could detach the list.

`wanted` has as many entries as `rows`, and the loop still breaks when `next` reaches `rows.size()`, so the index stays in range after the last match. The line itself must still be normalised once per line, because each line is new text. The final comparison of `next` with `rows.size()` is unaffected.

The table checks are the third pattern. `tableRows()` creates a list for each row and puts every cell into it. That is right when a test keeps the rows for later, as the PDF check does. It is wasteful in the full-database test, which asks only whether the table has `ArchiveCapacity` rows. With coordinates a row has 9 cells, so the copy holds nine strings for each counted row and is dropped at once.

For that question I add `tableRowCount()`, which takes the model's row count less `GridModel::FixedRows`, the two title rows. It is limited to zero, because the loop in `tableRows()` gives an empty list when there are no rows below the titles. It returns `qsizetype`, the type that `QList::size()` has in Qt 6, so the comparison with `ArchiveCapacity` compiles as it does now. `tableRows()` can use the same number to reserve its space, together with the column count for each row.

Other checks compare the table with rows saved earlier: the read-out loaded back against its first opening, the table after the empty lot, and the table after each refused load. There the saved list is needed, but the second copy is not. `tableDifference()` reads the model's cells by reference, compares them with the saved ones and returns at the first mismatch. An empty text means that the table shows exactly the expected rows.

It must be as strict as the list comparison it replaces. Comparing two lists of string lists checks the number of rows, the length of each row and each cell, so the helper checks all three. If the table holds 249 rows where 250 are expected, it returns "249 data rows, expected 250" without reading a cell. A row of 7 columns where 9 are expected is also reported, so a change from the coordinates layout to the plain one cannot pass.

Returning a text instead of a `bool` keeps failures useful. `QCOMPARE(tableDifference(before), QString())` prints the data row, the column and both texts when a cell differs, whereas a plain `QVERIFY` on a boolean would lose the place. The two cell texts go in through one `arg` call with two strings, so a percent sign in a cell cannot be taken for a placeholder.

No separate test is needed for the helpers, since the existing checks exercise them. The search and lot tests compare the sorted records with the table row by row, so a wrong order in `sortNewestFirst` fails there as soon as it concerns records those tests load. The PDF check still requires every row to be found. What deserves attention in review is that `tableDifference` covers row count, column count and cells, because a gap there would silently weaken the checks for refused loads.

I leave the comparisons of individual rows through `rowTexts` as they are. Each formats its expected record once, which is the minimum for checking it. I also set no time limit in the test: a threshold would depend on the machine and could fail for reasons unrelated to the history. The gain follows from the counts, with one formatted time per record, one normalisation per wanted cell and no table copy where the table is compared with saved rows or counted for a full archive.

@@ -54,19 +54,74 @@
     return path;
 }
 
+// The number of data rows of the main table, for the checks that need no cell: the title rows are
+// left out, and no text is copied.
+qsizetype tableRowCount() {
+    return qMax(0, Form1->StringGrid1()->Model()->RowCount() - GridModel::FixedRows);
+}
+
 // The data rows of the main table, as texts.
 QList<QStringList> tableRows() {
     // Reads from the global main form's table. Data starts at row 2, so the rows above it are
     // skipped and an empty table gives an empty list.
     QList<QStringList> rows;
+    rows.reserve(tableRowCount());
     GridModel* m = Form1->StringGrid1()->Model();
     for (int r = 2; r < m->RowCount(); ++r) {
         QStringList cells;
+        cells.reserve(m->ColCount());
         for (int c = 0; c < m->ColCount(); ++c)
             cells << m->Cell(c, r);
         rows << cells;
     }
     return rows;
+}
+
+// The first place where the main table differs from the expected rows (as tableRows gives them),
+// said for the failure message; empty when it shows exactly these rows. The cells are compared
+// where they stand, so checking a table against saved rows makes no second copy of it.
+QString tableDifference(const QList<QStringList>& expected) {
+    const GridModel* m = Form1->StringGrid1()->Model();
+    const qsizetype count = tableRowCount();
+    if (count != expected.size())
+        return QStringLiteral("%1 data rows, expected %2").arg(count).arg(expected.size());
+    for (int r = 0; r < count; ++r) {
+        const QStringList& cells = expected[r];
+        if (m->ColCount() != cells.size())
+            return QStringLiteral("data row %1: %2 columns, expected %3")
+                .arg(r)
+                .arg(m->ColCount())
+                .arg(cells.size());
+        for (int c = 0; c < m->ColCount(); ++c) {
+            const QString& shown = m->Cell(c, r + GridModel::FixedRows);
+            if (shown != cells[c])
+                return QStringLiteral("data row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown, cells[c]);
+        }
+    }
+    return {};
+}
+
+// Sorts records as the search and the table list them: newest MeasuredAt first, records measured
+// at the same moment by the higher RecordNo first. MeasuredAt formats a text, so it is called once
+// for each record here and not in every comparison.
+void sortNewestFirst(std::vector<ArchiveRecord>& records) {
+    struct Keyed {
+        QString measuredAt;
+        ArchiveRecord record;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(records.size());
+    for (const ArchiveRecord& r : records)
+        keyed.push_back({MeasuredAt(r), r});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.measuredAt != b.measuredAt ? a.measuredAt > b.measuredAt
+                                            : a.record.RecordNo > b.record.RecordNo;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        records[i] = keyed[i].record;
 }
 
 // Returns the texts a table row is expected to hold for a record, made by RecordRowTexts in the
@@ -211,10 +266,7 @@
     }
     // Sorted newest MeasuredAt first; records measured at the same moment fall back to the higher
     // RecordNo first.
-    std::sort(expected.begin(), expected.end(), [](const ArchiveRecord& a, const ArchiveRecord& b) {
-        return MeasuredAt(a) != MeasuredAt(b) ? MeasuredAt(a) > MeasuredAt(b)
-                                              : a.RecordNo > b.RecordNo;
-    });
+    sortNewestFirst(expected);
     // At least two are needed, so the two-row selection below has rows to pick.
     QVERIFY(expected.size() >= 2);
     auto* found = w->findChild<QTableWidget*>(QStringLiteral("Found"));
@@ -256,20 +308,25 @@
     // appear in order, each after the end of the previous match, so other lines are passed over
     // and rows must appear in table order.
     int next = 0;
+    // Number, density, material and depth of each row, in this order on one line. They are
+    // simplified once here, not again for every text line.
+    QList<QStringList> wanted;
+    wanted.reserve(rows.size());
+    for (const QStringList& row : rows)
+        wanted << QStringList{row[0].simplified(), row[2].simplified(), row[4].simplified(),
+                              row[6].simplified()};
     for (const QString& line : lines) {
         if (next == rows.size()) break;
         const QString simple = line.simplified();
-        const QStringList& row = rows[next];
-        // Number, density, material and depth of the row, in this order on one line.
         int from = 0;
         bool all = true;
-        for (const QString& cell : {row[0], row[2], row[4], row[6]}) {
-            const int at = simple.indexOf(cell.simplified(), from);
+        for (const QString& cell : wanted.at(next)) {
+            const int at = simple.indexOf(cell, from);
             if (at < 0) {
                 all = false;
                 break;
             }
-            from = at + int(cell.simplified().size());
+            from = at + int(cell.size());
         }
         if (all) ++next;
     }
@@ -300,7 +357,7 @@
     readouts->selectRow(2);
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnLoadReadout")), Qt::LeftButton);
     // Loading that read-out restores exactly the rows the first opening showed.
-    QCOMPARE(tableRows(), firstOpened_);
+    QCOMPARE(tableDifference(firstOpened_), QString());
     QVERIFY(GPSModeFlag.load());
 }
 
@@ -340,7 +397,7 @@
     form_->Commands<vyz::FileCommands>().OpenFile(
         writeVyz(programDir_.filePath(QStringLiteral("full.vyz")), ArchiveCapacity, 5000, true));
     // The table is filled even though the read-out could not be stored.
-    QCOMPARE(tableRows().size(), ArchiveCapacity);
+    QCOMPARE(tableRowCount(), ArchiveCapacity);
     const QString status = form_->findChild<QPushButton*>(QStringLiteral("sbStatus"))->text();
     QVERIFY2(
         status.startsWith(QStringLiteral("History: the read-out was not stored in the history")),
@@ -471,9 +528,7 @@
     std::vector<ArchiveRecord> expected;
     for (int i = 50; i < 300; ++i)
         expected.push_back(test::HistoryRecord(i));
-    std::sort(expected.begin(), expected.end(), [](const ArchiveRecord& x, const ArchiveRecord& y) {
-        return std::pair(MeasuredAt(x), x.RecordNo) > std::pair(MeasuredAt(y), y.RecordNo);
-    });
+    sortNewestFirst(expected);
     const QList<QStringList> rows = tableRows();
     QCOMPARE(rows.size(), 250);
     for (int i = 0; i < rows.size(); ++i)
@@ -488,7 +543,7 @@
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnLoadLot")), Qt::LeftButton);
     QCOMPARE(statusText(), QStringLiteral("Lot \"Lot 2\" holds no records"));
     // The table keeps the lot that was loaded before.
-    QCOMPARE(tableRows(), rows);
+    QCOMPARE(tableDifference(rows), QString());
 }
 
 void TestHistoryWindow::alteredRecordsNotLoaded() {
@@ -522,7 +577,7 @@
         QCOMPARE(script.seen[0].status, script.seen[0].text);
     }
     // The table keeps what it showed before.
-    QCOMPARE(tableRows(), before);
+    QCOMPARE(tableDifference(before), QString());
     // Both read-outs of "road 7.vyz" hold it: neither loads.
     auto* readouts = w->findChild<QTableWidget*>(QStringLiteral("Readouts"));
     // Rows 1 and 2 are the two openings of "road 7.vyz". They share the stored records, so both
@@ -538,7 +593,7 @@
                      QStringLiteral("were changed after they were stored (their SHA-256 differs); "
                                     "they were not loaded")),
                  qPrintable(script.seen[0].text));
-        QCOMPARE(tableRows(), before);
+        QCOMPARE(tableDifference(before), QString());
     }
     // The serial read-out is untouched and loads.
     readouts->selectRow(0);
